"Manage projects" lists every project of the account in one run. Someone with many projects has to scroll and read row by row to reach one, and nothing on the page narrows the list.

Once the list is longer than a handful, let people type part of a project's name or role and see just the matching projects, in the same order as before. While the list is narrowed, the page should say how many projects are showing, or that none match. The platform's Find shortcut should lead to that text. A short list should look as it does today.

At the end of `redraw`, the present code takes `m_view->projects()`, adds "No projects yet." if the list is empty, and otherwise adds one `projectRow` per record. Nothing lies between the list and the rows, so an account with 40 projects always gets 40 rows. The only key sequence the constructor sets up near there is `QKeySequence::Refresh`, which loads things again but does not help anyone find a row. The need comes from that plain loop: it is fine for five projects and tiring for forty.

I want a text field directly above the "Membership and settings" section, with the loop skipping the records that do not match. The field cannot go into `m_projects`, because `FormLook::clear` empties that layout on each redraw and would destroy the field while someone is typing in it. Adding it to `column`, just before the section, keeps it and its focus alive while the rows below it are rebuilt.

`redraw` needs to read the field, and the class has no member for it. I would rather keep this inside the one source file than change the class declaration for a single pointer, so the field gets an object name and `redraw` looks it up with `findChild`. Rows and sections here are already given object names, so this fits the style. The lookup is safe in the constructor too, because the field is created there before the first call to `redraw`.

Another way would be to keep all the rows and hide those that do not match. That saves some widget creation, but it needs a mapping from rows back to records, and a load that arrives while text is present would still have to apply the filter to new rows. Connecting `textChanged` to `redraw` leaves one path that decides what is shown, whether the cause is new data or a new letter. The cost is that the invitation rows are rebuilt on each keystroke as well. They are few, and the focus is in the field at that moment, so I accept that. The comment at the top of the file says the widget keeps no data of its own and redraws on the changed signal, so it has to mention the field's text as well.

For matching, I split the text into words and require each word to occur in the project's name or in its role, ignoring case. The role comes from `ProjectsView::roleText`, which is the capitalised text the row itself displays, so people can type what they read. Matching the whole text as one substring would be simpler, but then "harbour owner" could not find a project through its name and role together, and the order of the words would matter. `simplified` followed by a split that skips empty parts turns blank text into no words at all, and `std::all_of` over no words is true, so blank text shows everything.

Take twelve projects, of which one is named "Harbour Site" with the role "Owner" and no other has "harbour" in its name. The present lines draw twelve rows, and there is nowhere to type. With the new lines the field is visible, since 12 is greater than `unfilteredProjects`, which is 8. Typing "owner harb" gives the words "owner" and "harb": the first is found in the role, the second in the name. One row is left, followed by "1 of 12 projects shown." Typing "zzz" instead leaves no rows, provided no name or role contains it, and the line reads "No projects match."

A short list should stay as it is. With eight projects or fewer and no text, `setVisible` receives false, and a hidden widget takes no room in the layout, so the page keeps its present look. With nine projects the field appears. There is one trap in that rule: someone may narrow a list of nine, leave one of the projects, and come back to eight. If the field then vanished with its text still applied, rows would be missing and there would be no way to clear the filter. So the field also stays visible as long as it holds any text, and goes once the text is cleared.

The messages must not contradict each other. When the account has no projects, "No projects yet." remains the only line, even if text is left in the field, because the check for "No projects match." requires a non-empty list and the count line requires fewer rows than projects. When everything matches, the two numbers are equal and no count is drawn.

For the keyboard I add a `QKeySequence::Find` shortcut beside the refresh one. It does nothing while the field is hidden; otherwise it focuses the field and selects its text, so that typing replaces the old filter. Giving a widget the focus with `setFocus` does not make a `QScrollArea` scroll to it, and someone halfway down a long list is exactly who will use the shortcut. So the handler also asks the page's scroll area to make the field visible. `formPage` is described as a scrolling page, so `findChild` very probably finds that area, and without one the handler merely skips the scrolling.

I give Return no meaning in the field. Opening the only match is tempting, but a `QLineEdit` lets that key travel on to its window, where a dialog may press a default button. The project editor already puts line edits on the same stack, so that question is probably settled for the sheet, but it is worth checking that Return in this field does not trigger some button.

The filter touches only what is drawn. `projectRow` still receives the full record and connects its click as before, the order is that of `m_view->projects()`, and no request depends on the text. Since the text lives in the field, it survives both a refresh and a visit to a project's page, which suits someone working through several matches.

A test should pin the boundary first: eight projects leave the field hidden and nine show it. It should then check that two words match across name and role in either order and either case, that blank text shows all rows, and that the count and the no-match line appear as described. It should also cover a list that shrinks to eight while text is present, with the field still visible, and a changed signal arriving while text is present, with the rows still narrowed.

@@ -1,7 +1,8 @@
 /*
  * Shows the invitations and projects held by a ProjectsView and passes clicks back to it. The
- * widget keeps no data of its own: each changed signal leads to redraw, which empties both
- * sections and builds their rows again from the view. Accept and Decline go to the view, whose
+ * widget keeps no data of its own but the text in the projects' filter field: each changed signal
+ * and each change of that text leads to redraw, which empties both sections and builds their rows
+ * again from the view. Accept and Decline go to the view, whose
  * next changed signal brings the result back here. A click on a project pushes an editor page onto
  * the navigation stack that was handed in, which must outlive this widget because it is held by
  * reference.
@@ -18,9 +19,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A list longer than this gets the field that narrows it; a shorter one is read at a glance.
+constexpr qsizetype unfilteredProjects = 8;
+
+QString filterName()
+{
+    return QStringLiteral("projects-filter");
+}
+
+// The field above the projects. It stands outside their section's rows, which redraw clears.
+QLineEdit* filterField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(filterName());
+    field->setPlaceholderText(QStringLiteral("Find by name or role"));
+    field->setAccessibleName(QStringLiteral("Find a project"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Whether each of the words occurs in what the project's row shows, its name or its role, in any
+// order and in either case. No words match every project.
+bool projectMatches(const Record& project, const QStringList& words)
+{
+    const QString name = project.text(QStringLiteral("name"));
+    const QString role = ProjectsView::roleText(project);
+    return std::all_of(words.begin(), words.end(), [&name, &role](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || role.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ProjectsViewWidget::ProjectsViewWidget(ProjectsRequest request, NavigationStack& stack,
                                        QWidget* parent)
@@ -35,11 +73,25 @@
     m_invitationsSection = FormLook::section(QStringLiteral("Invitations"), m_invitations);
     m_invitationsSection->setObjectName(QStringLiteral("invitations"));
     column->addWidget(m_invitationsSection);
+    QLineEdit* filter = filterField(m_form);
+    column->addWidget(filter);
     column->addWidget(FormLook::section(QStringLiteral("Membership and settings"), m_projects));
 
     connect(m_view, &ProjectsView::changed, this, &ProjectsViewWidget::redraw);
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, m_view, &ProjectsView::startRefresh);
+    connect(filter, &QLineEdit::textChanged, this, &ProjectsViewWidget::redraw);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, filter] {
+        // A short list has no field to go to.
+        if (filter->isHidden())
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        // The page may be scrolled past the field, and taking the focus does not scroll it back.
+        if (auto* area = findChild<QScrollArea*>())
+            area->ensureWidgetVisible(filter);
+    });
     // Nothing has been signalled yet, so the first drawing is asked for here; it shows the
     // projects already known while the invitations wait for showEvent.
     redraw();
@@ -63,10 +115,25 @@
 
     FormLook::clear(m_projects);
     const QList<Record> projects = m_view->projects();
+    auto* filter = findChild<QLineEdit*>(filterName());
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Text keeps the field in place when the list gets short, so that it can still be cleared.
+    filter->setVisible(projects.size() > unfilteredProjects || !filter->text().isEmpty());
     if (projects.isEmpty())
         m_projects->addWidget(FormLook::secondary(QStringLiteral("No projects yet.")));
-    for (const Record& project : projects)
+    qsizetype shown = 0;
+    for (const Record& project : projects) {
+        if (!projectMatches(project, words))
+            continue;
         m_projects->addWidget(projectRow(project));
+        ++shown;
+    }
+    if (!projects.isEmpty() && shown == 0)
+        m_projects->addWidget(FormLook::secondary(QStringLiteral("No projects match.")));
+    else if (shown < projects.size())
+        m_projects->addWidget(FormLook::secondary(
+            QStringLiteral("%1 of %2 projects shown.").arg(shown).arg(projects.size())));
 }
 
 QWidget* ProjectsViewWidget::invitationRow(const Record& invitation)
